The camera search hands over and remembers the address exactly as it was typed. A stray space, or full-width digits and dots from an input method, therefore stay in it. Searches should accept such input as the plain dotted address and remember that form.

At present findCameras writes ipAddres to the kSearchAddress preference and passes the same text to host()->findCameras. Nothing between the page and the host cleans it. An address copied from a table often brings a space or a tab with it, and an input method left in full-width mode produces digits and dots that look right but are not ASCII. The host's search expects a dotted address, so it probably cannot use such a text. Because the preference is stored before the search runs, the unusable text is also what getIPAddressSettings gives back to the page later.

I clean the text once, at the start of the guarded block, and use the result for both the preference and the search, so the two cannot differ. Cleaning it in the getter instead would leave the search itself with the raw text. I also decide against rejecting malformed addresses, because the page has no agreed way to hear of that and the host already judges what it is given. Qt's compatibility normalization covers full-width digits, the full-width full stop and the ideographic space. It does not turn the ideographic full stop U+3002 into a dot, so that character needs its own replacement.

With " 192.168.0. 10" the present lines store and search exactly that text, spaces included; the new lines store and search "192.168.0.10". With "１０．０．０．５" the host now receives "10.0.0.5" instead of the full-width characters. A plain "192.168.0.10" passes through unchanged, and an empty text stays empty. Two addresses separated by a space merge into one text, which is no more a valid address than the pair was.

The trace keeps the raw ipAddres, since it should record what the user entered. A preference that already holds an unclean address stays as it is until the next search. A test should pin down that the preference and the host's search receive the same cleaned text for inner and outer spaces, for full-width input and for U+3002. It should also check that text such as a quote followed by a closing script tag is still stored unchanged, because the JSON escaping of getIPAddressSettings is tested with it.

@@ -12,15 +12,28 @@
 // Preference key for the flag that setUseIpCameraName writes and isUseIpCameraName reads, false by
 // default.
 const QString kAddressAsName = QStringLiteral("devicemanager/useipcameraname");
+
+// Gives back a typed or pasted address without white space and with ASCII digits and dots. Whether it is
+// a valid address is left to the host.
+QString plainAddress(const QString& typed) {
+    // The compatibility form makes full-width digits, full stops and spaces ASCII, but it keeps the
+    // ideographic full stop, which an input method may give for a dot.
+    QString address = typed.normalized(QString::NormalizationForm_KC).simplified();
+    address.remove(QLatin1Char(' '));
+    address.replace(QChar(0x3002), QLatin1Char('.'));
+    return address;
+}
 } // namespace
 
 void JS_Mediator_LiveControl::findCameras(const QString& ipAddres) {
     const OperationEventHandler scope(this, QStringLiteral("JS_Mediator_LiveControl::findCameras"),
                                       traceArgs({{"ipAddress", ipAddres}}));
     guarded([&] {
+        // The trace above keeps the text as it was typed; the preference and the search share the plain form.
+        const QString address = plainAddress(ipAddres);
         // The address is stored before the search runs, so it is kept even if the search fails.
-        host()->setPref(kSearchAddress, ipAddres);
-        guarded([&] { host()->findCameras(ipAddres); }); // what follows tidies up after a failed search too
+        host()->setPref(kSearchAddress, address);
+        guarded([&] { host()->findCameras(address); }); // what follows tidies up after a failed search too
         refreshIfNoCamera();
     });
 }
